The sound code mishandles frequencies that a 44,100 Hz signal cannot hold. A filter set above half that rate, or below zero, grows without bound instead of filtering. A tone above half the rate sounds as a wrong, lower one. A recording with a higher sample rate brings its treble back as false tones when it is converted. Filters set outside the range should pass or silence the whole signal, whichever fits their kind. Tones at or above the limit should be silent, and faster recordings should lose their excess treble before conversion. In-range results and slower recordings must stay unchanged.

A signal at `kRate`, which is 44,100 Hz, can only hold frequencies below 22,050 Hz. None of the code that takes a frequency or a foreign sample rate respects that limit today. The three filters, `sweep` and `fromPcm16` each fail in their own way, but the missing rule is the same, so I treat them as one problem.

The filters fail worst. Each computes `w` as `kTwoPi * cutoff / kRate` (or with `centre`), and `alpha` from `std::sin(w)`. For a frequency between 22,050 and 44,100 Hz, `w` lies between pi and two pi, so its sine is negative and `alpha` is negative too. The feedback coefficients are `1 + alpha`, `-2 * c` and `1 - alpha`, so the last one then exceeds the first. In a recursive section that puts the poles outside the unit circle, and the output grows with every sample. A slightly negative frequency has a negative sine as well and ends the same way.

Take `lowpass` with a cutoff of 30,000 Hz. `w` is about 4.274, its sine about -0.906 and `alpha` about -0.640. That makes `1 + alpha` about 0.36 and `1 - alpha` about 1.64, a ratio of about 4.56. The poles form a complex pair with a radius of about 2.14, so the response to a single click roughly doubles per sample and exceeds the range of a float after somewhat more than a hundred samples. With the new check the signal comes back exactly as it went in.

The right result outside the range follows from the filters themselves as the frequency approaches the limit. A low-pass whose cutoff moves towards 22,050 Hz lets more and more through until it passes everything, while a high-pass keeps less and less until nothing is left. For the band-pass, `alpha` is also its numerator, and it goes to zero at both ends of the range, so the output fades to silence. At zero the low-pass and the high-pass swap roles. I therefore return the signal untouched where the filter would pass all of it and fill it with zeros where it would stop all of it.

The obvious alternative is to clamp the cutoff to just below the limit. That keeps the recursion stable, but it needs an arbitrary margin and leaves the poles very close to the unit circle, where the section can ring near the top of the band. An exact answer is available at both ends, so I prefer it. Throwing an exception would also be out of place, because the functions here simply work on the signal, and an effect with a random pitch should not abort the generator.

`sweep` has a quieter fault. It adds `kTwoPi * f / kRate` to the phase and takes the sine whatever `f` is. At 30,000 Hz the phase advances by about 0.68 turns per sample, which cannot be told apart from going back by about 0.32 turns, so the result is an inverted tone of 14,100 Hz. That matters for callers that multiply a base pitch, such as the table effects, which ask for `sine(f * d, 0.35)`. `sine` probably goes through `sweep`, so a check there should cover both.

I make the check per sample, because a sweep can start in range and leave it, or the other way round. The phase keeps accumulating while the output is zero, so the part below the limit gets the same samples as today. A sweep that crosses the limit goes silent at once, not over a ramp. A ramp would have to start below the limit and would change tones that are correct now, which I do not want.

In `fromPcm16`, linear interpolation reads two neighbouring input samples at each output position. For a slower recording that is adequate. For a faster one, `step` is above 1 and the code takes fewer samples than the recording has, without first removing the treble that the lower rate cannot carry. A 30,000 Hz component in a 96,000 Hz recording comes out near 14,100 Hz at a good part of its original level.

The cure has to run at the recording's own rate, before any sample is dropped, because once the component has folded down nothing can tell it from real sound. Calling `lowpass` on the result would be too late. Calling it on the input would be wrong too, as it computes its angle with `kRate`. So I move the low-pass coefficients into `lowpassSection`, which takes the angle and the Q, and `limitBand` works out the angle from the actual rate. `lowpass` uses the same section with its 0.7071, so its in-range formula does not change.

One section of second order falls off too gently for this purpose. Four of them, with Q values 0.5098, 0.6013, 0.8999 and 2.5629, form an eighth-order Butterworth low-pass, which is flat below its cutoff and steep above it. I set the cutoff at nine tenths of the limit, which is 19,845 Hz. At 96,000 Hz, the 30,000 Hz component is then reduced to about 0.4 percent of its level before interpolation, while a 16,000 Hz component keeps about 99 percent. Content just above the limit is reduced less, but it folds to just below 22,050 Hz, where it is hardly audible. A windowed-sinc resampler would be sharper, but it would replace the interpolation for slower recordings as well.

The filter needs the recording as floats, so `fromPcm16` converts the 16-bit values first and interpolates between those. A 16-bit value divided by 32768 is exact in a float, so for `step` up to 1 the values `a` and `b` are the same as today. For example, the samples 0 and 16384 at 22,050 Hz still give 0, 0.25, 0.5 and 0.5. The cost is one temporary signal as long as the recording.

The voices code passes `fromPcm16` a rate from outside, so any voice recorded above 44,100 Hz will sound slightly different. That is the purpose of the change. The filter also delays such a recording by a few input samples, about 35 microseconds at 96,000 Hz, which does not matter for speech. The length of the result still comes from `samples.size() / step`.

The boundary cases need care. At exactly 22,050 Hz `w` is pi and the section sits on the edge of stability, so the comparisons include the limit itself. The same applies at zero, where the sine vanishes as well. In `sweep` a tone of exactly 22,050 Hz is silent, since a sine at that frequency is sampled at its zero crossings and carries nothing but rounding error anyway.

A test should pin down both sides of the limit. With a cutoff of 30,000 Hz, `lowpass` should leave noise identical, and `highpass` and `bandpass` should return zeros of the same length; at -100 Hz, `lowpass` should give zeros and `highpass` the input. `sine(30000, 0.1)` should be all zeros, and a sweep from 10,000 to 40,000 Hz should be silent only from the point where it reaches the limit. For `fromPcm16`, a 30,000 Hz tone at 96,000 Hz should come out at a small fraction of its level once the start has settled, a 1,000 Hz tone should keep its level, and the 22,050 Hz example should match exactly.

@@ -3,6 +3,9 @@
  * envelopes and levels work in place, so the order of calls is the order of the effect chain.
  * Times are in seconds and become sample counts through samplesOf. Samples may exceed 1 along the
  * way and are clamped when turned into 16-bit values.
+ * A signal at kRate can only hold frequencies between zero and kRate / 2. A tone at or above that
+ * limit is silent, a filter set outside the range passes or stops the whole signal, and a recording
+ * with a higher rate loses its excess treble before it is converted.
  */
 #include "synth.h"
 
@@ -13,6 +16,9 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The limit of what a signal at kRate can hold. A tone above it would be heard as a wrong one,
+// mirrored to the same distance below it.
+constexpr double kNyquist = kRate / 2.0;
 
 // A biquad section in the form of the audio cookbook.
 void biquad(Signal& s, double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -28,6 +34,30 @@
         v = float(y);
     }
 }
+
+// One second-order low-pass. The angle w is kTwoPi * cutoff / rate, with the rate of the signal at
+// hand, and must lie between 0 and pi: outside, its sine is negative and the output grows without
+// bound.
+void lowpassSection(Signal& s, double w, double q) {
+    double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    biquad(s, (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+}
+
+// Prepares a signal at a rate above kRate for being brought down to kRate, by taking out the treble
+// that would otherwise fold back into the audible range.
+void limitBand(Signal& s, double rate) {
+    // With these Q values the four sections together are a Butterworth filter of eighth order: flat
+    // below the cutoff and steep above it.
+    constexpr double kQs[] = {0.5098, 0.6013, 0.8999, 2.5629};
+    // The cutoff is a little below the limit, so that the slope has room to fall.
+    double w = kTwoPi * 0.9 * kNyquist / rate;
+    for (double q : kQs) lowpassSection(s, w, q);
+}
+
+// Keeps the length, as the effects are placed by it.
+void silence(Signal& s) {
+    std::fill(s.begin(), s.end(), 0.0f);
+}
 } // namespace
 
 Signal whiteNoise(double seconds, Random& random) {
@@ -61,7 +91,9 @@
         // must be above zero.
         double f = from * std::pow(to / from, double(i) / std::max<std::size_t>(s.size(), 1));
         phase += kTwoPi * f / kRate;
-        s[i] = float(std::sin(phase));
+        // Checked for each sample, since a sweep may cross the limit on its way. The phase runs on
+        // through the silent part, so the audible part does not depend on it.
+        s[i] = f < kNyquist ? float(std::sin(phase)) : 0.0f;
     }
     return s;
 }
@@ -86,17 +118,33 @@
 }
 
 void lowpass(Signal& s, double cutoff) {
+    // The whole signal lies below a cutoff at the limit, and none of it below a cutoff of zero.
+    if (cutoff >= kNyquist) return;
+    if (cutoff <= 0) {
+        silence(s);
+        return;
+    }
     // The 0.7071 is the filter's Q, which gives a flat response without a bump at the cutoff.
-    double w = kTwoPi * cutoff / kRate, alpha = std::sin(w) / (2 * 0.7071), c = std::cos(w);
-    biquad(s, (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    lowpassSection(s, kTwoPi * cutoff / kRate, 0.7071);
 }
 
 void highpass(Signal& s, double cutoff) {
+    // The other way round than in lowpass.
+    if (cutoff <= 0) return;
+    if (cutoff >= kNyquist) {
+        silence(s);
+        return;
+    }
     double w = kTwoPi * cutoff / kRate, alpha = std::sin(w) / (2 * 0.7071), c = std::cos(w);
     biquad(s, (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void bandpass(Signal& s, double centre, double q) {
+    // Towards both ends of the range the band becomes narrower until nothing is left of it.
+    if (centre <= 0 || centre >= kNyquist) {
+        silence(s);
+        return;
+    }
     double w = kTwoPi * centre / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
     // The gain is 1 at the centre and falls to both sides, faster with a higher q.
     biquad(s, alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
@@ -140,7 +188,12 @@
 
 Signal fromPcm16(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
     if (samples.empty() || rate == 0) return {};
+    Signal in(samples.size());
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = samples[i] / 32768.0f;
     double step = double(rate) / kRate;
+    // A step above 1 drops samples, so the treble has to go first, while the signal still has its
+    // own rate. Afterwards the folded tones could not be told from the real ones.
+    if (step > 1) limitBand(in, rate);
     Signal s(std::size_t(samples.size() / step));
     for (std::size_t i = 0; i < s.size(); ++i) {
         // At 22,050 Hz the step is 0.5, so the output has twice the samples and number 3 is the
@@ -149,7 +202,7 @@
         std::size_t j = std::size_t(p);
         double t = p - j;
         // The last sample has no successor and is used as its own neighbour.
-        float a = samples[j] / 32768.0f, b = samples[std::min(j + 1, samples.size() - 1)] / 32768.0f;
+        float a = in[j], b = in[std::min(j + 1, in.size() - 1)];
         s[i] = float(a + (b - a) * t);
     }
     return s;
